The password check gives no way to see which password its answer is about. The typed text is masked and the field is emptied after the lookup, so a typo can return a reassuring count for a password nobody uses. An earlier count also stays on screen while the next password is being typed, where it reads as that password's result.

Let the user show and hide the typed text before checking. It should start masked, and be masked again once a lookup starts or the field becomes empty. An old result should disappear as soon as the user changes the text.

The panel sends the text of a secret field to the engine, passes the count to `setCount()` and then empties the field with `forget()`. Two facts follow from this. The constructor sets `EntryField::Keyboard::Secret`, so the user never sees the characters. After the lookup the text is gone, so there is nothing left to compare with. The opening comment states the other half of the problem itself: the count outlives the password it was made for.

Take a user whose password is `Winter2024` but who types `Wimter2024`. The engine may well answer 0 for the typo, and 0 is shown with the "verified" icon in the safe colour. Today the user has no way to notice the slip, before or after the lookup. With the new button, one press on "Show password" makes `Wimter2024` readable in the field before it is sent.

The second case is an old answer. Suppose the last lookup gave 12, so `m_count` holds 12 and the result line is visible with the warning icon. The user now types `a` as the start of another password. At present nothing in the constructor reacts to typing, so the 12 stays beside a password it says nothing about. Under the new lines that first `a` calls `setCount(std::nullopt)`, which empties `m_count` and hides the line. The next lookup then fills it again.

The choice of signal for this matters. `EntryField` has a `textEdited` of its own, which promises to stay silent for its `setText` and `clear`. However, `forget()` goes past those and calls `setText` on the inner `QLineEdit`. `EntryField` probably tells the two apart with a flag that it sets in its own methods, in which case `forget()` would look like typing and wipe the count that was just set. `QLineEdit::textEdited` is documented to fire for user changes and not for `setText`, so I connect to the line directly.

For the button I considered a call to `setKeyboard(EntryField::Keyboard::Text)` while the text is shown, because the field already offers it. I decide against it, since it declares the content to be ordinary text, and it is still a password. Changing only the echo mode of the line says exactly what I mean. I read the echo mode once, after `setKeyboard`, and return to that value when masking, so I do not have to assume which mode the field picked.

Changing the echo mode has a side effect that is easy to miss. When `QLineEdit` goes to `Normal`, it also clears the input method hints it keeps for passwords: sensitive data, no predictive text and no automatic capitals. Without a correction, an on-screen keyboard could start to suggest or learn the password as soon as it is shown. `setTextShown` therefore puts these three hints back after the switch to `Normal`. In the other direction `QLineEdit` sets them itself.

The button sits in a row of its own under the field, and the row is visible only while the field has text. An empty field has nothing to show, and the panel then looks as it does today when it first opens. The button takes focus by the Tab key but not by a mouse click, so someone who clicks it in the middle of typing keeps the cursor in the field. I use `CardButton` because it follows the theme, and its label changes between "Show password" and "Hide password" through `setIdleText`.

Masking has to come back without the user's help. At the start of a lookup, `check()` unchecks the button, so the text is not left readable while the engine works. The button still responds during the wait, and a user may press it again. That is covered too, because `forget()` empties the line, its `textChanged` fires, and the row then unchecks the button and hides itself. The same path runs when the user deletes the whole text by hand, so the next password starts masked. If the line is already empty when `forget()` runs, the masking has already happened at the moment it became empty.

No new member is needed for any of this. The row is built by a function local to this source file, and the connections between line and button live inside it. `check()` is the one other place that needs the button, and it finds it by object name. A member pointer would be a little more direct, but it would widen the class for a single call. The name also gives tests a handle on the button.

The public surface stays compatible. `internet_security_page.cpp` constructs the panel with just the client, and the tests do the same, and that constructor's signature is untouched. What a caller can notice is that `count()` becomes empty once the user edits the field after an answer. Text that a program sets through `setText` does not have that effect, so a test that fills the field this way and then calls `check()` still reads the count it gets now.

Tests should pin down both halves. For the button: typing makes the row visible, a press turns the echo mode to `Normal` with `Qt::ImhSensitiveData` still set, and both starting a lookup and emptying the field restore the original echo mode. For the result: after an answer of 12, one key press leaves `count()` empty and `result()` hidden. The most valuable check is that a finished lookup still has its count although `forget()` has just emptied the field, because the wrong signal would break exactly that.

@@ -2,8 +2,9 @@
  * Asks the engine how often a typed password was seen in leaks and shows the count. check() drives
  * it: it rejects an empty field, sends the text, passes the count to setCount() and then empties
  * the field with forget(), after success and failure alike. m_count holds the last answer and
- * decides whether the result line is visible. The count therefore outlives the password it was
- * made for.
+ * decides whether the result line is visible. The count outlives the password it was made for, but
+ * only until the user changes the text in the field. A button under the field shows the typed
+ * text; it is masked again when a lookup starts and whenever the field becomes empty.
  */
 #include "features/internet/password_panel.h"
 
@@ -26,6 +27,49 @@
 
 namespace talvix::internet {
 
+namespace {
+
+const QString kRevealName = QStringLiteral("revealPassword");
+
+// Shows the text of `line`, or masks it again with `masked`, the echo mode it had before.
+void setTextShown(QLineEdit* line, bool shown, QLineEdit::EchoMode masked) {
+    line->setEchoMode(shown ? QLineEdit::Normal : masked);
+    // Going to Normal, QLineEdit drops the input hints it keeps for a password. The text is still
+    // one, so an on-screen keyboard must neither suggest nor learn it.
+    if (shown)
+        line->setInputMethodHints(line->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The row with the button that shows and masks the text of `line`. Once the text changes, the row
+// is visible only while there is some; a line that becomes empty is masked again.
+QWidget* revealRow(QLineEdit* line) {
+    auto* row = new QWidget;
+    auto* box = new QHBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto* button = new CardButton(CardButtonLook::text, QStringLiteral("Show password"));
+    button->setObjectName(kRevealName);
+    button->setCheckable(true);
+    // A click doesn't focus it, so the cursor stays in the field.
+    button->setFocusPolicy(Qt::TabFocus);
+    box->addWidget(button);
+    box->addStretch(1);
+
+    const QLineEdit::EchoMode masked = line->echoMode();
+    QObject::connect(button, &QPushButton::toggled, line, [line, button, masked](bool shown) {
+        setTextShown(line, shown, masked);
+        button->setIdleText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    });
+    QObject::connect(line, &QLineEdit::textChanged, row, [row, button](const QString& text) {
+        if (text.isEmpty())
+            button->setChecked(false);
+        row->setVisible(!text.isEmpty());
+    });
+    return row;
+}
+
+} // namespace
+
 QString PasswordPanel::failureSentence() {
     return QStringLiteral("Talvix couldn't check this password. Try again.");
 }
@@ -39,6 +83,13 @@
                  parent),
       m_client(client) {
     m_field->setKeyboard(EntryField::Keyboard::Secret);
+    // Made after setKeyboard, because the row returns to the echo mode it finds here.
+    QWidget* reveal = revealRow(m_field->line());
+    addBelow(reveal);
+    reveal->hide();
+    // An old count must not stand beside the next password. This is the line's own signal, which
+    // leaves out the setText in forget(); otherwise each new count would be dropped at once.
+    connect(m_field->line(), &QLineEdit::textEdited, this, [this] { setCount(std::nullopt); });
     m_result = new QWidget;
     auto* line = new QHBoxLayout(m_result);
     line->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +115,8 @@
         co_return;
     }
     setBusy(true);
+    // The text is not left readable on the screen while the engine works.
+    findChild<CardButton*>(kRevealName)->setChecked(false);
     m_field->setError(QString());
     try {
         // Not trimmed: spaces are part of a password. The text goes straight into the request.
@@ -85,12 +138,14 @@
 }
 
 void PasswordPanel::forget() {
-    // setText drops the undo history; clear() would keep the password one Ctrl+Z away.
+    // setText drops the undo history; clear() would keep the password one Ctrl+Z away. The emptied
+    // line is also masked again (see revealRow), in case the text was shown during the lookup.
     m_field->line()->setText(QString());
 }
 
-// No count and a count of 0 differ: none hides the line, while 0 is an answer and shows the
-// "verified" icon in the safe colour. From 1 upward it is the "warning" icon in the danger colour.
+// No count and a count of 0 differ: none hides the line, as after an edit of the field, while 0 is
+// an answer and shows the "verified" icon in the safe colour. From 1 upward it is the "warning"
+// icon in the danger colour.
 void PasswordPanel::setCount(std::optional<qint64> count) {
     m_count = count;
     if (!m_count) {
